FetchLimits lets a caller refuse a reply whose announced body is too long, but the httpFetchTo tests leave that limit unchecked. Cover it on both sides of the boundary, so that an off-by-one or an ignored limit does not go unnoticed.

The comment at the top of the file lists what the tests cover: a sink that stops the transfer and the total time-out across tries are there, but the announced body length is not. FetchLimits has a maxAnnouncedBody field, documented as refusing a body announced longer than the limit before it comes, with 0 meaning no limit. If httpFetchTo stopped passing that value on, or compared it with the wrong operator, these tests would give no sign of it.

The boundary is the part worth pinning down. The field's comment says "longer than this", so a body of exactly the limit must be taken. I use one 8-byte body, "12345678", whose length httpReply announces in Content-Length, and fetch it with a limit of 7 and then of 8. With 7, I expect ok to be false and the sink to have received nothing. With 8, I expect ok to be true and the sink to hold all 8 bytes. Today neither input is tried, so a limit that is ignored at 7 or too strict at 8 passes unseen.

A refusing sink is no substitute, because it acts only once body bytes have arrived, whereas this limit has to act on the announcement. That is why the test checks the collected bytes as well as ok. The restart callback does nothing on purpose: clearing the bytes there could hide a piece handed on during an earlier try.

I set a responder instead of a one-entry script, because HttpCapture answers requests beyond its script with an empty 200 reply by default. If a refused transfer were tried again, that empty reply could turn the failure into a success. I leave error and tries unchecked for the refused case: the header promises neither a particular libcurl code nor a number of tries for it. The comment at the top has to mention the new coverage too.

@@ -3,8 +3,8 @@
  * only when the transfer completes successfully, after retries and redirects, and an empty string
  * otherwise. httpFetchTo streams the body to a sink, calls a reset callback before each new try,
  * and reports ok, the status, the number of tries and the curl error code. Further tests cover the
- * shared user agent, cookies, URL escaping, a sink that stops the transfer, and the total time-out
- * across tries.
+ * shared user agent, cookies, URL escaping, a sink that stops the transfer, the limit on the
+ * announced body length, and the total time-out across tries.
  */
 #include "web/httpget.h"
 
@@ -139,6 +139,28 @@
     EXPECT_EQ(r.tries, 1) << "a sink that refuses is not asked again";
 }
 
+// A body announced longer than the limit is refused before any of it reaches the sink; a body
+// of exactly the limit is taken whole.
+TEST(HttpGet, RefusesABodyAnnouncedOverTheLimit) {
+    const Bytes body = "12345678";
+    HttpCapture server;
+    server.setResponder([&](const std::string&) { return ScriptedReply{httpReply(200, body)}; });
+    for (int limit : {7, 8}) {
+        FetchLimits limits;
+        limits.maxAnnouncedBody = limit;
+        Bytes seen; // not cleared between tries: no try may hand on a refused body
+        const TransferResult r = httpFetchTo(
+            server.origin() + "/pic/1.jpg",
+            [&](const char* data, std::size_t n) {
+                seen.append(data, n);
+                return true;
+            },
+            [] {}, limits);
+        EXPECT_EQ(r.ok, limit == 8) << "limit " << limit;
+        EXPECT_EQ(seen, limit == 8 ? body : Bytes()) << "limit " << limit;
+    }
+}
+
 // The total time-out holds for all tries together: a host that never answers is tried
 // again only while time is left.
 TEST(HttpGet, GivesUpAtTheTotalTimeOut) {
